The lazy-part tests show that the windowed part is loaded late, but they say little about what happens afterwards, and nothing about boxes. Extend them so that questions, removals and a cleared event sink are shown to reach windows that are already open. A message box, an input box or a file dialog should be shown to open the part by itself. Drawings should be shown to be painted before a box opens or a wave plays to its end. The out-of-range slot test should also prove that the request arrives. Otherwise a dropped request or a late paint goes unnoticed.

The lazy wrappers have two modes. While the windowed part is closed, requests that cannot matter are answered on the spot. Once it is open, the same requests have to be passed on. The second mode is the weaker side of these tests, because a wrapper that kept giving its closed answer after the part opened would look almost the same to them.

The cause lies partly in the fake. The member `fakeWindows` of `FakeGui` is a plain `FakeWindows`, whose `exists` and `isVisible` always return false. That is also the answer `LazyWindows` gives while nothing is open. With this fake, `windows.exists(WindowId::Stage)` is false before and after `show`, whether or not the question was passed on, so no check on the result could tell the two apart.

Clearing a single slot has a similar problem. `FakeWindows::clearSlot` does nothing and records nothing, although `destroy` and `clearAllSlots` both add an entry to `calls`. The present slot test calls `windows.clearSlot(11)` and then expects `g_guiOpened` to be 1. That proves the part was opened, but not that slot 11 reached it. A wrapper that opened the part and forgot the request would pass.

I therefore want a small fake, `StandingWindows`, derived from `FakeWindows`. It answers true to both questions and records each cleared slot as text such as "clear slot 11". `FakeGui` holds it in place of the plain fake under the same member name, so uses of `g_gui->fakeWindows` keep compiling. I could change `FakeWindows` itself, but other tests probably rely on it, and only the lazy-part tests need windows that answer true.

The first new test puts both modes side by side. `exists` for the stage is false at first. After `show` it is true, and `isVisible` for the text window is true as well. Then the picture window is destroyed, slot 3 is cleared and all slots are cleared. I compare the whole list of calls, which must be "destroy 2", "clear slot 3" and "clear slots" in that order. The 2 is the value of `WindowId::Picture`. Comparing the whole list also catches a request that is forwarded twice.

The same test covers the event sink. A sink set before the part opens is one half of the contract, and the other half is that null stops the reporting. If `setEventSink(nullptr)` only changed what the wrapper remembers, the open windows would keep a pointer to a receiver that may already be gone. So the test sets a sink, opens the part, passes null, and expects the `events` pointer of the fake to be null.

For the slot range I keep the request for slot 11 and put the two ends of the valid range in front of it. Slots 1 and `Windows::kPictureSlots`, which is 10, must leave `g_guiOpened` at 0. After slot 11 the count must be 1 and `calls` must hold just "clear slot 11". Under the present check a comparison that is off by one at slot 10 would pass, whereas now the part would open too early and the check for 0 would fail. The check of the count becomes an assertion, because the next line dereferences `g_gui`.

Boxes and file dialogs need a different treatment, because there is no closed answer for them: the user has to be asked. `LazyDialogs` and `LazyFileDialogs` each take the `GuiLoader` and open the part at their first request. If I sent all three requests through one loader, the message box would open the part and the other two would prove nothing about opening. So each request gets its own loader, and `g_guiOpened` must go 1, 2, 3.

Opening the part is only half of what matters there, so I also check that the request arrives and that the answer comes back. `FakeDialogs` answers a Yes/No box with its default button when no answer is scripted, so a box with the default `Answer::No` must return `Answer::No`, and its text must be in the list of boxes shown. An input box with no scripted input counts as cancelled and must return an empty optional, with its prompt recorded. The file dialog also returns an empty optional, and its one request must carry the filter it was given.

The painting wrappers deserve attention because what matters in them is the order of two actions. The stage repaints at most once a frame, so the last drawing may still be waiting when the run blocks. `PaintingSound` paints before a wave with `kWaveWait` and hands the request on. Counting paints after the call would not be enough, because a paint that comes after the wave gives the same total. The inner sound has to note the number of paints at the moment the request reaches it.

With such a sound, four requests give a readable result. The first, a waited wave with no part open, sees 0 paints and must not load the part. After `show`, an asynchronous wave also sees 0. The waited wave that follows sees 1, because its paint came first. The stop request sees 1 again, since it adds no paint of its own. The expected list is therefore 0, 0, 1, 1. If the paint came after the wave, the third number would be 0.

For boxes I can use a hook the fake already offers: `whileOpen` runs while each box is open. The hook stores the paint count at that moment. A message box before any window is open gives 0 and must leave `g_guiOpened` at 0, because painting must not load the toolkit. After `show`, a message box gives 1 and an input box gives 2. `PaintingDialogs` also paints for `notePause`, so a pause brings the count to 3 and must still reach the inner dialogs once.

Both painting tests read `g_gui` before any part exists, so the stored count falls back to 0 when the pointer is null. That keeps the closed case in the same list as the open ones, instead of needing a separate fake. In the open part of each test, an `ASSERT_EQ` on `g_guiOpened` comes before the first direct use of `g_gui`, so a part that failed to open stops the test with a clear message instead of a crash.

I leave one question out on purpose: whether a sink given early still reaches the windows when a box, and not a window, is what opens the part. That depends on how `LazyWindows` hands its stored sink over, which still has to be checked before a test can state it. Everything else here follows from the documented contracts of the parts and fakes, so no production code should have to change. The opening comment of the tests should mention painting, since it becomes one of their subjects.

@@ -1,5 +1,5 @@
-// The desktop host's lazy parts: which requests load the windowed part or the sound part, and
-// which are answered without loading anything.
+// The desktop host's lazy parts: which requests load the windowed part or the sound part, which
+// are answered without loading anything, and what is painted before the run waits.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +15,14 @@
 
 namespace wendro::testing {
 namespace {
+
+// Windows that all stand and are visible, so that the answers of the open part differ from the
+// false given while nothing is open. Clearing a single slot is recorded as well.
+struct StandingWindows : FakeWindows {
+  bool exists(WindowId) const override { return true; }
+  bool isVisible(WindowId) const override { return true; }
+  void clearSlot(int slot) override { calls.push_back("clear slot " + std::to_string(slot)); }
+};
 
 // The windowed part a test opens instead of the toolkit's.
 struct FakeGui : GuiParts {
@@ -26,7 +34,7 @@
   // without waiting for it.
   void sleepShowing(int milliseconds) override { sleeps.push_back(milliseconds); }
   std::string stagePng() override { return std::string(); }
-  FakeWindows fakeWindows;
+  StandingWindows fakeWindows;
   FakeDialogs fakeDialogs;
   FakeFileDialogs fakeFileDialogs;
   int paints = 0;
@@ -107,6 +115,26 @@
   EXPECT_EQ(g_gui->paints, 1);
 }
 
+// What is answered with false or skipped while nothing is open has to reach the windows
+// afterwards, or the run would never learn of a window that it has shown.
+TEST_F(LazyParts, QuestionsAndRemovalsReachTheWindowsOnceTheyAreOpen) {
+  Sink sink;
+  windows.setEventSink(&sink);
+  EXPECT_FALSE(windows.exists(WindowId::Stage));
+  windows.show(WindowId::Stage);
+  ASSERT_EQ(g_guiOpened, 1);
+  EXPECT_TRUE(windows.exists(WindowId::Stage));
+  EXPECT_TRUE(windows.isVisible(WindowId::TextWindow));
+  windows.destroy(WindowId::Picture);
+  windows.clearSlot(3);
+  windows.clearAllSlots();
+  EXPECT_EQ(g_gui->fakeWindows.calls,
+            (std::vector<std::string>{"destroy 2", "clear slot 3", "clear slots"}));
+  // Null stops the reporting, so the open windows must not keep the old sink.
+  windows.setEventSink(nullptr);
+  EXPECT_EQ(g_gui->fakeWindows.events, nullptr);
+}
+
 // A pause sleeps on the clock until a window is open; then the windowed part sleeps, so that
 // the windows stay painted.
 TEST_F(LazyParts, APauseSleepsThroughTheWindowsOnceTheyAreOpen) {
@@ -122,11 +150,79 @@
   EXPECT_EQ(g_gui->sleeps, std::vector<int>{40});
 }
 
+// The run handles no events while a wave plays to its end, so what was drawn has to be painted
+// before the wave reaches the sound. The other requests return at once and paint nothing.
+TEST_F(LazyParts, AWavePlayedToItsEndIsPrecededByAPaint) {
+  // Notes how often the windows had been painted when each request arrived.
+  struct PaintNotingSound : FakeSound {
+    void playWave(const std::optional<Text>&, int) override {
+      paintsBefore.push_back(g_gui ? g_gui->paints : 0);
+    }
+    std::vector<int> paintsBefore;
+  };
+  PaintNotingSound inner;
+  PaintingSound painting(inner, gui);
+  painting.playWave(Text(u"a.wav"), Sound::kWaveWait);
+  EXPECT_EQ(g_guiOpened, 0);
+  windows.show(WindowId::Stage);
+  ASSERT_EQ(g_guiOpened, 1);
+  painting.playWave(Text(u"a.wav"), Sound::kWaveAsync);
+  painting.playWave(Text(u"a.wav"), Sound::kWaveWait);
+  painting.playWave(std::nullopt, Sound::kWaveStop);
+  EXPECT_EQ(inner.paintsBefore, (std::vector<int>{0, 0, 1, 1}));
+}
+
+TEST_F(LazyParts, DrawingsArePaintedBeforeABoxOpens) {
+  FakeDialogs inner;
+  std::vector<int> paintsWhenOpen;
+  inner.whileOpen = [&] { paintsWhenOpen.push_back(g_gui ? g_gui->paints : 0); };
+  PaintingDialogs painting(inner, gui);
+  painting.messageBox(u"Ready", u"Notes", Buttons::Ok, Icon::None, Answer::Ok);
+  // Painting alone never loads the toolkit.
+  EXPECT_EQ(g_guiOpened, 0);
+  windows.show(WindowId::Stage);
+  ASSERT_EQ(g_guiOpened, 1);
+  painting.messageBox(u"Done", u"Notes", Buttons::Ok, Icon::None, Answer::Ok);
+  painting.inputBox(u"Name?", u"Notes", u"none");
+  EXPECT_EQ(paintsWhenOpen, (std::vector<int>{0, 1, 2}));
+  // A pause before a statement waits for the user as a box does.
+  painting.notePause(7, u"AB");
+  EXPECT_EQ(g_gui->paints, 3);
+  EXPECT_EQ(inner.pauses.size(), 1u);
+}
+
 TEST_F(LazyParts, ASlotOutsideTheTenIsRefusedByTheWindowedPart) {
-  // Clearing slot 3 loads nothing, but 11 is out of range and cannot be passed over as already
-  // empty, so the request goes to the part that rejects it.
+  windows.clearSlot(1);
+  windows.clearSlot(Windows::kPictureSlots);
+  EXPECT_EQ(g_guiOpened, 0);
+  // Clearing the first or the last slot loads nothing, but 11 is out of range and cannot be passed
+  // over as already empty, so the request goes to the part that rejects it.
   windows.clearSlot(11);
-  EXPECT_EQ(g_guiOpened, 1);
+  ASSERT_EQ(g_guiOpened, 1);
+  EXPECT_EQ(g_gui->fakeWindows.calls, std::vector<std::string>{"clear slot 11"});
+}
+
+// Each request gets a loader of its own, since on a shared one the first would already have opened
+// the part and the others would prove nothing.
+TEST_F(LazyParts, ABoxOrAFileDialogAloneOpensTheWindowedPart) {
+  GuiLoader forMessage{&openFakeGui, GuiStart{.headless = true}};
+  EXPECT_EQ(LazyDialogs(forMessage)
+                .messageBox(u"Save?", u"Notes", Buttons::YesNo, Icon::None, Answer::No),
+            Answer::No);
+  ASSERT_EQ(g_guiOpened, 1);
+  EXPECT_EQ(g_gui->fakeDialogs.texts(), std::vector<Text>{u"Save?"});
+
+  GuiLoader forInput{&openFakeGui, GuiStart{.headless = true}};
+  EXPECT_FALSE(LazyDialogs(forInput).inputBox(u"Name?", u"Notes", u"none").has_value());
+  ASSERT_EQ(g_guiOpened, 2);
+  EXPECT_EQ(g_gui->fakeDialogs.prompts, std::vector<Text>{u"Name?"});
+
+  GuiLoader forFile{&openFakeGui, GuiStart{.headless = true}};
+  EXPECT_FALSE(
+      LazyFileDialogs(forFile).chooseFile(FileDialogKind::Open, u"All|*|", 1).has_value());
+  ASSERT_EQ(g_guiOpened, 3);
+  ASSERT_EQ(g_gui->fakeFileDialogs.requests.size(), 1u);
+  EXPECT_EQ(g_gui->fakeFileDialogs.requests[0].filter, Text(u"All|*|"));
 }
 
 TEST_F(LazyParts, StoppingWhatNeverStartedLoadsNoSound) {
